The offline event store can be read with a limit on the number of events, and its documentation promises the newest ones. The tests do not pin that promise down: no check tells which events a limited read returns or in what order, and reading a store file with a limit is not tested at all. Losing recent events instead of old ones would go unnoticed. Please cover which events a limited read keeps, both from a byte stream and from a file, and confirm that such a read leaves the stored file as it was.

GameEventStorage offers the limit in two places: Decode takes maxEvents, and so does GetSavedEvents. Both are documented as giving the newest maxEvents at most. The honest-store check at the end of the proportion test is the one that reads a store of ordinary events under a limit. It builds 500 events, decodes them with a cap of 500 and compares only size() with 500u. That proves the store is not refused, but it says nothing about the content of the result.

The cause is that the cap equals the length of the list, so nothing has to be left out. Each of those events carries a distinct "i", which would identify it, yet the check discards that information. If Decode returned the 500 events in reverse order, the present line would still pass. A cap that kept the oldest events would pass too, because with 500 of 500 the oldest and the newest are the same set.

What I need is a list whose items can be told apart and a cap smaller than that list. The loop that builds the honest store already produces such events, so I move it into a helper, NumberedEvents, which takes the number of events and the length of each value. The honest store becomes NumberedEvents(500, 300), with the same event type, values and numbers as today. A second hand-written list beside TwoEvents would be the alternative, but TwoEvents is tied to the fixture, and two items leave only one cap that actually cuts anything.

For the format level I use five events and run the cap from 1 to 5. For each cap the expected list is the tail of the input with that many items, compared as a whole. With a cap of 2, the events numbered 3 and 4 must come back, in that order. A decoder that kept the head would return 0 and 1, and one that walked backwards would return 4 and 3, and both would now fail. The cap is added to the failure message so that a broken case can be identified at once.

Two boundaries deserve attention. A cap of 5 on five events must return the whole list, which the last round of the loop covers. A cap of 6 must do the same, and I check it separately because there the subtraction of the cap from the list length would go below zero in a careless implementation. With unsigned sizes that would wrap around to a huge start index.

Dropping the first event has a further point of interest in this format. Its record carries the class metadata, and later events of the same layout refer back to it through ClassWithId. Any cap below 5 therefore asks the decoder to leave out the event that the others depend on for their layout. Comparing complete events, including "event_type", "value" and "i", shows that the remaining ones are still read properly.

The file level needs its own case, because GetSavedEvents could ignore its argument while Decode is correct. I save the five events, read them with GetSavedEvents(2) and expect the last two. I also compare the file's bytes before and after that read, and then read without a limit and expect all five. A limited read is only a view of the store, and a version that trimmed the file as a side effect would lose events the caller has not seen.

There is one more interaction on the file side. A stream whose events would decode to far more text than its own size is refused, and GetSavedEvents moves a refused file aside. With OneEventReferencedTimes(20000, ...) and a value of 100 characters, the whole list would hold 2,000,000 characters of values, while 500 items hold 50,000. MaxDecodedBytes allows four times the stream size plus 4096, and the stream should be a little over 100 KB, so the limited read fits and the full one does not. The new case reads with a cap of 500, expects 500 events, and checks that the file stays at its path, that no ".unreadable" file appears and that no such warning is logged.

I also sharpen the honest-store check to compare the decoded list with full instead of only its size. This is strictly stronger, since equal vectors have equal lengths, and it costs nothing because the expected list is already at hand. The comment about the 150,000 characters stays valid, as 500 values of 300 characters still give that figure.

One assumption remains: I take "newest" to mean the end of the list. The declaration does not spell this out, but events kept while offline are probably appended as they occur, so the last one is the most recent. GetSavedEvents probably hands its limit straight to Decode, which is what the file cases rely on. I leave a cap of zero out, because the interesting promise is which events survive.

@@ -4,7 +4,8 @@
  * which nrbf::FormatError is the one accepted failure. The file tests run GameEventStorage in a
  * temporary directory and check missing, empty and unreadable files. TwoEvents supplies the sample
  * that the fixture was made to match, while OneEventReferencedTimes writes a compact stream that
- * grows when it is decoded.
+ * grows when it is decoded. NumberedEvents gives a list of any length whose items can be told
+ * apart, which shows the events that a capped read keeps.
  */
 #include "eventkit/sender/game_event_storage.h"
 
@@ -30,6 +31,16 @@
 std::vector<Event> TwoEvents() {
   return {Event::Builder("start_level", R"({"level":1})").Put("installation_id", "id-1").Put("online", false).Put("local_ts_millis", int64_t{1700000000000}).Build(),
           Event::Builder("end_level", "ok").Put("won", true).Put("delta", int64_t{-5}).Build()};
+}
+
+// A list of `count` events, oldest first, each with a value of `valueSize` letters. The long "i"
+// numbers them from 0, so no two are equal and a wrong choice or order shows in a comparison.
+std::vector<Event> NumberedEvents(int count, size_t valueSize) {
+  std::vector<Event> events;
+  for (int i = 0; i < count; ++i) {
+    events.push_back(Event::Builder("e", std::string(valueSize, 'x')).Put("i", int64_t{i}).Build());
+  }
+  return events;
 }
 
 // Walks the stream by hand, independently of the library's reader.
@@ -294,6 +305,19 @@
   EXPECT_TRUE(GameEventStorage::Decode(GameEventStorage::Encode({})).empty());
 }
 
+TEST(GameEventStorageFormat, ACapKeepsTheNewestEventsInTheirOrder) {
+  const std::vector<Event> events = NumberedEvents(5, 10);
+  const std::vector<uint8_t> bytes = GameEventStorage::Encode(events);
+  // The newest events are at the end of the list. Every cap below 5 drops the first event, whose
+  // record holds the class metadata that the later ones refer to.
+  for (size_t cap = 1; cap <= events.size(); ++cap) {
+    const std::vector<Event> newest(events.end() - static_cast<long>(cap), events.end());
+    EXPECT_EQ(GameEventStorage::Decode(bytes, cap), newest) << "cap " << cap;
+  }
+  // A cap above the length of the list leaves it whole.
+  EXPECT_EQ(GameEventStorage::Decode(bytes, events.size() + 1), events);
+}
+
 TEST(GameEventStorageFormat, EveryTruncationAndEveryFlippedByteFailsCleanly) {
   std::vector<uint8_t> good = GameEventStorage::Encode(TwoEvents());
   for (size_t n = 0; n < good.size(); ++n) {
@@ -364,6 +388,29 @@
   s.SaveEvents({});
   EXPECT_TRUE(fs::exists(Path()));
   EXPECT_TRUE(s.GetSavedEvents().empty());
+}
+
+TEST_F(GameEventStorageFile, ACappedReadGivesTheNewestEventsAndLeavesTheFileAsItWas) {
+  const std::vector<Event> events = NumberedEvents(5, 10);
+  GameEventStorage s(Path());
+  s.SaveEvents(events);
+  const auto before = eng::Files::ReadBytes(Path());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(s.GetSavedEvents(2), std::vector<Event>(events.end() - 2, events.end()));
+  // The cap limits only what is returned: the older events are still in the file.
+  EXPECT_TRUE(eng::Files::ReadBytes(Path()) == before);
+  EXPECT_EQ(s.GetSavedEvents(), events);
+}
+
+TEST_F(GameEventStorageFile, ACappedReadAcceptsAStoreThatIsOutOfProportionOnlyAsAWhole) {
+  // All 20,000 items would decode to 2,000,000 characters of values, the newest 500 to 50,000.
+  ASSERT_TRUE(eng::Files::WriteAtomic(Path(), OneEventReferencedTimes(20000, std::string(100, 'v'))));
+  eng::LogCapture log;
+  GameEventStorage s(Path());
+  EXPECT_EQ(s.GetSavedEvents(500).size(), 500u);
+  EXPECT_TRUE(fs::exists(Path()));
+  EXPECT_FALSE(fs::exists(Path() + ".unreadable"));
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning, "unreadable"), 0);
 }
 
 TEST_F(GameEventStorageFile, AnUnreadableFileIsMovedAsideWithAWarning) {
@@ -461,11 +508,10 @@
   // Within the cap, but one 64 KB text 500 times.
   EXPECT_THROW(GameEventStorage::Decode(OneEventReferencedTimes(500, std::string(65536, 'v')), 500), nrbf::FormatError);
   // An honest full store is well within the budget.
-  std::vector<Event> full;
   // About 150,000 characters of values, but the file holds them all too, so the decoded size stays
   // in proportion to the stored one.
-  for (int i = 0; i < 500; ++i) full.push_back(Event::Builder("e", std::string(300, 'x')).Put("i", int64_t{i}).Build());
-  EXPECT_EQ(GameEventStorage::Decode(GameEventStorage::Encode(full), 500).size(), 500u);
+  const std::vector<Event> full = NumberedEvents(500, 300);
+  EXPECT_EQ(GameEventStorage::Decode(GameEventStorage::Encode(full), 500), full);
 }
 
 }  // namespace
